In a playing room, the room position follows the client that is furthest behind, even when that client has stopped sending usable reports. Its old position is simply moved forward with the clock, so one stalled member can hold the others back on a guess until it is dropped or starts reporting again. When the reference is picked, a client with a position and a file that has not reported for more than five seconds should give way to such clients that still report. If none of them reports, the choice should stay as it is today.

The room position is derived from a reference client. Up to `kReferenceAge`, one second, the stored position is only moved forward with the clock, and beyond that age `room_snapshot` picks a new reference from `candidates`. The loop sorts candidates by one criterion, whether a client has both a position and a file. Among those that have both, it takes the lowest value of `current`.

The weakness lies in what `current` returns for a client that has gone quiet. In a playing room it is the last position plus `now - c.last_update`, and that second term has no limit. After half a second it is a good estimate, but after eight seconds it only assumes that the player kept running. The comparison does not distinguish the two cases, so a guess can beat a fresh measurement merely by being lower.

This matters because the lowest value wins. A client that stalls is typically behind the others, so it is the one most likely to be chosen and to keep being chosen. The room then follows a position that nobody has confirmed, and `set_by` names a member who is not taking part at that moment. This can last until the client reports again or reaches the silence limit in `tick_slice`.

There is a second way into the same state. In `handle_state`, a client with an unanswered forced update returns early, before `last_update` is set. Such a client may be sending lines all the time, yet its position is no longer being updated. The age of `last_update` therefore covers both the silent client and the one whose play state is being ignored, and I need no separate check of the handshake counter.

I want the age of the report to take part in the ranking, so I replace the yes-or-no test with three ranks. The lowest is a client that lacks a position or a file. Above it is a client that has both but whose last report is older than `kReportAge`, and the highest is a client that has both and reported recently. A higher rank wins outright, and the position comparison decides only between equal ranks that are not the lowest.

An obvious alternative is to skip stale clients in the loop altogether. I reject it because a room in which every client is late would then end with `choice` still null and return no position at all, whereas today it returns an estimate. Another option is to cap the clock term inside `current`. That would make a quiet client fall further behind with every second, so it would win the comparison even more often. Ranking avoids both effects, because a stale client remains available when nothing better exists.

I also keep a stale client with a file above a recent client without one. One could argue for the reverse, but today a client with both a position and a file always beats one that lacks either, and that rule has its own purpose. Leaving it in place limits the new behaviour to one situation: at least one complete client is stale and at least one other complete client is reporting. In every other mix the loop picks the same client as before, including the first client found when none is complete.

Take a playing room at `now` = 108.0 in which both clients have a file. A reported 120.0 at 107.5, so `current` gives 120.5. B reported 90.0 at 100.0, so `current` gives 98.0. The present loop picks B because 98.0 is lower, and the room position becomes 98.0. With the ranks, B's report is 8.0 seconds old and therefore stale, so A wins and the room position becomes 120.5 with A in `set_by`.

If B had reported 90.0 at 105.0 instead, its report would be 3.0 seconds old and `current` would give 93.0. Both clients then hold the top rank, the comparison runs as before, and B is chosen at 93.0 under both rules. A client that is merely slow but still reporting must keep holding the room back, since that is the point of following the one furthest behind. A paused room gets the same ranking, although `current` adds no clock term there, because an old paused position is just as unconfirmed.

For the limit I choose 5.0 seconds. It is well above the one second of `kReferenceAge`, so a single late line does not push a client out. It also has to be below `kClientSilenceLimit`, otherwise a quiet client would be dropped before the rule could take effect; that is probably the case, but the value should be checked. The comparison is strict, so a report exactly 5.0 seconds old still counts as recent. I measure with `now` and `last_update`, not with the monotonic clock, because that difference is exactly the amount `current` adds. If wall time jumps far ahead, all clients become stale together and the choice falls back to the present rule.

Recovery needs no extra state. The rank is computed anew at every pick, so a client whose report is accepted again is back in the top rank the next time a reference is chosen. If it is still furthest behind, the room returns to it, and its position is then a measured one. The helper takes a bool and an age instead of a client, which keeps it a plain function in the unnamed namespace and means that no declaration elsewhere has to change. The comments on `room_snapshot`, on the early return and on the restarted age should mention the rule as well.

A test should pin down the example with A and B, checking both the position and `set_by`, and then let B report again and verify that the room goes back to it. It should also cover the boundary at exactly 5.0 seconds, a room where all complete clients are stale and the lowest still wins, and a stale client with a file next to a recent one without. Existing tests that let clients stay quiet for longer than five seconds next to a reporting one deserve a look, since only that combination gives a different result.

@@ -13,6 +13,10 @@
 // Up to this age a stored room position is only moved forward with the clock; beyond it
 // room_snapshot picks a new reference client.
 constexpr double kReferenceAge = 1.0;
+// A client whose last accepted report is older than this is passed over as the reference while
+// another client with a position and a file still reports. Its position is then only a guess: the
+// player may have stalled long ago. Has to stay below kClientSilenceLimit to have any effect.
+constexpr double kReportAge = 5.0;
 constexpr double kRttWeight = 0.85;
 
 double number_or_zero(const json& obj, std::string_view key) {
@@ -25,6 +29,21 @@
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
   return json_unsigned(*it);
+}
+
+// How well a client suits as the reference for the room position. The order counts: a higher rank
+// always wins, whatever the positions are.
+enum class ReferenceRank : std::uint8_t {
+  incomplete,  // lacks a position or a file
+  stale,       // has both, but the last report is older than kReportAge
+  reporting,   // has both, and the last report is recent
+};
+
+// `complete` says whether the client has both a position and a file. A report of exactly
+// kReportAge is still recent, and so is one that seems to lie ahead after the clock was set back.
+ReferenceRank reference_rank(bool complete, double report_age) {
+  if (!complete) return ReferenceRank::incomplete;
+  return report_age > kReportAge ? ReferenceRank::stale : ReferenceRank::reporting;
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
 
   // While a forced update is unanswered the client may still be reporting the state from before
   // it, so its play state is dropped. last_state_mono is not refreshed either, so a client that
-  // keeps failing to echo the number reaches the silence limit in tick_slice.
+  // keeps failing to echo the number reaches the silence limit in tick_slice. The same goes for
+  // last_update, so after kReportAge such a client also gives way as the room's reference.
   if (client->server_ignoring_on_the_fly != 0) return;
   Room* room = find_room(client->room);
   if (room == nullptr) return;
@@ -170,7 +190,8 @@
 
 // Gives the room's position at `now`, or nothing when the room or a usable position is missing. It
 // is not a pure read: with an old reference it rewrites the room's set_by, position and
-// last_update.
+// last_update. The new reference is the client furthest behind among those that still report; one
+// that went quiet is used only when no reporting client has both a position and a file.
 std::optional<double> RoomServer::room_snapshot(std::string_view name, double now) {
   Room* room = find_room(name);
   if (room == nullptr) return std::nullopt;
@@ -181,26 +202,31 @@
       if (!c.position) return std::nullopt;
       return room->paused ? *c.position : *c.position + (now - c.last_update);
     };
+    auto rank = [&](const Client& c) {
+      return reference_rank(c.position && c.file, now - c.last_update);
+    };
     const Client* choice = nullptr;
+    ReferenceRank choice_rank = ReferenceRank::incomplete;
     for (const ConnId id : candidates) {
       const Client* c = find_client(id);
       if (c == nullptr) continue;
-      if (choice == nullptr) {
-        choice = c;
-        continue;
-      }
-      const bool choice_full = choice->position && choice->file;
-      const bool c_full = c->position && c->file;
+      const ReferenceRank c_rank = rank(*c);
       // Clients with both a position and a file win over the rest, and among them the one furthest
-      // behind wins. With A at 120 without a file, B at 95 and C at 90 with files, C is chosen. If
-      // none has both, the first client found stays.
-      if ((!choice_full && c_full) || (choice_full && c_full && *current(*c) < *current(*choice))) choice = c;
+      // behind wins. With A at 120 without a file, B at 95 and C at 90 with files, C is chosen, but
+      // B is if only C has been quiet for longer than kReportAge. If all of them are quiet, the one
+      // furthest behind wins again. If none has both, the first client found stays.
+      const bool better = choice == nullptr || c_rank > choice_rank ||
+                          (c_rank == choice_rank && c_rank != ReferenceRank::incomplete &&
+                           *current(*c) < *current(*choice));
+      if (!better) continue;
+      choice = c;
+      choice_rank = c_rank;
     }
     if (choice == nullptr) return std::nullopt;
     room->set_by = choice->username;
     room->position = current(*choice);
     // Restarts the age, so calls within the next second build on this choice instead of picking
-    // again.
+    // again. A client passed over as stale competes normally at the first pick after it reports.
     room->last_update = now;
     return room->position;
   }
